When the upload form is built with a blank MIME type, the file part goes out with a Content-Type header that has no value. Such a header is malformed, and the storage is left without a usable type for the picture, so whoever opens the stored object may get a download instead of an image.

The file part should carry a real type in that case: the picture's actual image type where its content reveals one, and a neutral binary type otherwise. A type that the caller does supply must still be sent exactly as given.

The head of the file part is assembled in build() from the object name and the mimeType argument. The present code appends mimeType.toUtf8() directly after "Content-Type: " and never looks at whether there is anything to append. If the argument is empty, the header line is written with its name, the colon and a space, and then the part head ends. The form still counts as valid, because validity depends on the boundary, and the boundary is set as soon as the authorisation is complete.

A blank argument is a plausible input. The upload client passes CUploadFolder::mimeType(path) when it sends the file as it is, and a fixed JPEG type otherwise. A lookup by path probably has some answer for a file it does not recognise, and an empty string is a natural one, though that still has to be checked. Whatever that function does, build() takes a plain QString and should not turn an empty one into a malformed header.

The effect would last beyond the upload itself. The storage probably records the type of the file part with the object and sends it back to everyone who fetches the picture. Since the form also asks for a max-age of 31536000 seconds, a wrongly typed answer could stay in caches for a long time. This is why I want a useful type here, and not merely a header that parses.

The smallest repair would be to write application/octet-stream whenever the argument is blank. That is well formed, but it discards information that build() already holds, because the picture's bytes are one of its arguments. Leaving the header out is no better, since an untyped part in a multipart form defaults to text/plain. Refusing to build the form would turn a picture that can be uploaded into a failure, and the declared contract ties an invalid form to the authorisation only. So I let the bytes decide and keep the neutral type as the last resort.

For the detection I use QMimeDatabase::mimeTypeForData, which is part of QtCore. A table of signatures written by hand would need upkeep for each new picture format, while Qt already maintains that knowledge. The functions of QMimeDatabase are thread-safe, which matters because build() is declared as callable from any thread. The database is consulted only when the caller's type is blank, so an ordinary upload does not pay for loading it.

The detected name needs one restriction. For an empty byte array Qt answers application/x-zerosize, and for readable text it answers text/plain. Neither is a sensible type for something uploaded as a picture, so I accept only names that start with "image/" and use application/octet-stream for everything else. A string of nothing but spaces is treated like an empty one, because it leaves the header just as empty. A type with any other content is passed on without trimming or normalising, so callers that supply one get the same header bytes as before.

Take a picture that starts with the bytes FF D8 FF and an empty mimeType. Under the present lines the last header of the part is "Content-Type: " with nothing behind it. Under the new lines fileType() finds the argument blank, Qt recognises the JPEG signature, and the header becomes "Content-Type: image/jpeg". With the three bytes "abc" and an empty mimeType, Qt reports a text type, the prefix check rejects it, and the header becomes "Content-Type: application/octet-stream". With "image/png" as the argument, fileType() returns it at once and the bytes are not examined.

I settle the type right after the completeness check, so a form that is going to be invalid does not trigger a detection. The header text moves into a small fileHeaders() helper next to textHeaders(), which keeps the wording of part headers in one place. The disposition, the quoted name and the order of the two headers stay as they are. The request's length needs no attention, because size() adds up the actual pieces and a longer head is counted by itself.

A test should build a form with an empty type and JPEG bytes and look for "Content-Type: image/jpeg" in body(). A second case should use PNG bytes, so that a hard-coded JPEG answer cannot pass. Further cases should cover a type made only of spaces, and an empty picture, which must give application/octet-stream and not Qt's zero-size name. Finally, a form for JPEG bytes with "image/png" as the argument should still say image/png, which pins down that the caller's type wins over the content.

@@ -3,6 +3,7 @@
 
 #include "Service/CUploadAuth.h"
 
+#include <QMimeDatabase>
 #include <QRandomGenerator>
 
 namespace {
@@ -26,6 +27,29 @@
     // The name is not escaped, and every caller passes a fixed literal.
     return QByteArrayLiteral("Content-Disposition: form-data; name=\"") + name + '"';
 }
+
+// The headers of the file part: the object's name and the type the storage is told.
+QByteArray fileHeaders(const QString& fileName, const QByteArray& type)
+{
+    // The file name is not escaped: a complete authorisation holds no CR, LF or double quote.
+    return QByteArrayLiteral("Content-Disposition: form-data; name=\"file\"; filename=\"") +
+           fileName.toUtf8() + QByteArrayLiteral("\"\r\nContent-Type: ") + type;
+}
+
+// The type of the file part: the caller's, exactly as given, unless it is blank. A blank one would
+// leave the header without a value, so the picture's own bytes decide then.
+QByteArray fileType(const QString& mimeType, const QByteArray& picture)
+{
+    if (!mimeType.trimmed().isEmpty())
+        return mimeType.toUtf8();
+    // QMimeDatabase is thread-safe, so a form can still be built on any thread.
+    const QString detected = QMimeDatabase().mimeTypeForData(picture).name();
+    // Bytes that are no known picture get other names, such as "text/plain" or, when there are
+    // none, "application/x-zerosize"; the neutral type is sent instead of those.
+    if (!detected.startsWith(QLatin1String("image/")))
+        return QByteArrayLiteral("application/octet-stream");
+    return detected.toUtf8();
+}
 } // namespace
 
 QByteArray CUploadForm::newBoundary()
@@ -42,6 +66,8 @@
     // A default form has an empty boundary, so isValid() is false.
     if (!auth.isComplete())
         return form;
+    // Never blank, even when mimeType is.
+    const QByteArray type = fileType(mimeType, picture);
     // Draws again until the boundary is absent from the picture's bytes.
     do
         form.m_boundary = newBoundary();
@@ -54,9 +80,7 @@
     // 31536000 seconds is 365 days.
     addPart(&body, form.m_boundary, textHeaders("Cache-Control"), QByteArrayLiteral("max-age=31536000"));
     // The file part gets only its head here; its content is the separate picture piece.
-    addPartHead(&body, form.m_boundary,
-                QByteArrayLiteral("Content-Disposition: form-data; name=\"file\"; filename=\"") +
-                    auth.fileName.toUtf8() + QByteArrayLiteral("\"\r\nContent-Type: ") + mimeType.toUtf8());
+    addPartHead(&body, form.m_boundary, fileHeaders(auth.fileName, type));
     // The picture's bytes and what closes the form are pieces of their own.
     form.m_picture = picture;
     // The CRLF ends the picture's bytes, and the trailing "--" marks the closing delimiter.
